When the compressed stream behind a stored tree turns out to be damaged partway through, the error gives the tree's name and the decoder's reason, but not where in the tree decoding stopped. For a large tree that leaves the user guessing which files arrived before the failure. When the decoder fails after some of the tree has already been decoded, the message should also say how many of the tree's bytes had come and which entry was the last to begin, or that none had. Messages for other kinds of damage should keep their present wording.

`ReadDecoded` joins two parties that can both find damage. `DecodeInPieces` unpacks the stored bytes and hands pieces to a lambda, and the lambda passes them to a `TreeReader`. Whichever side throws `DamagedInput`, the single catch block wraps the reason the same way: "the tree ", the name, " is damaged: " and `e.Reason()`.

That is enough when the tree reader complains, because its errors name the entry concerned. It is weak when the decoder complains. The decoder works on a compressed stream and knows nothing of entries, so its reason can only describe the stream. `ReadDecoded` is the one place that has both facts: `read` counts the bytes that have come, and every entry passes from the reader to `events`. Today `read` is declared inside the try block and is gone by the time the catch runs, and the entries go straight to the caller's `events`.

Take a tree `myapp.tree` of 5242880 bytes whose decoder gives three pieces of 1048576 bytes and then throws with the reason "bad block", while the last entry begun is `share/data.bin`. The present code reports "the tree myapp.tree is damaged: bad block". The new code reports "the tree myapp.tree is damaged: bad block (after 3145728 of 5242880 bytes, last entry begun: share/data.bin)". The existing text stays intact at the front, so anything that looks for the tree's name or the decoder's reason still finds it.

To learn the entry, I put a small `Events` implementation, `LastEntry`, between the reader and the caller's events. It copies the name in `Begin` and forwards both calls unchanged, so callers get the same events in the same order. The alternative is to have each caller remember its own last entry, but the program has several of them (listing, installing, unpacking), and they would all need the same bookkeeping while the wrapped message is built here anyway.

The catch block also has to know who threw. The exception type does not tell, since both sides throw `DamagedInput`, and matching on the reason's text would be fragile. A `decoding` flag is simpler: it is true while `DecodeInPieces` has control, the lambda clears it on entry and sets it again only after `reader.Add` returns. If anything inside the lambda throws, the flag stays false. It is also cleared before `reader.Finish()`, whose complaints are about the tree and not the stream.

This keeps the size check's wording as it is. With `stored.Size` at 1000 and a single piece of 1200 bytes, the lambda throws "unpacks to more than 1000 bytes" while `decoding` is false, so the message is the same before and after. A position would add nothing there, since the fault is that the whole entry has been exceeded.

The wording has to be careful about what is known. Pieces can be large, so the damaged spot lies somewhere after the bytes already delivered, and not necessarily inside the last entry begun. For that reason the text says "last entry begun" and does not claim that this file is the broken one. An indexed tree also holds back its entries until its index has been read, so bytes can have come with no entry told. In that case the message ends with "before any entry began". An empty remembered name can stand for this state, because an entry's name is checked before `Begin` and an empty one is refused.

If the decoder fails before handing over any piece, `read` is 0 and the message stays exactly as it is now, since "after 0 bytes" tells the user little. The same goes for `ReadStoredTreeIndex` when its first look at the header fails: that step has no count of delivered bytes, so it keeps the plain message. Both catch blocks build the same sentence, so I move it into one helper, `NamedDamage`, with an optional place at the end. It still passes on `e.Path()`.

The lifetimes are straightforward. `last`, `read` and `decoding` must be declared before the try block so that the catch can use them, and `last` then also outlives the `TreeReader` that refers to it. The extra cost is one string copy per entry, which is small beside decoding the tree. The opening comment describes how damage is reported, so it needs a sentence about the position.

A test should use a compressed tree of several megabytes with its stored bytes damaged near the end, and check that the message still starts with the old text and then gives a byte count and an entry name. A second case should give a stream that unpacks past the entry's size and check that no position appears. A third should damage the stream so early that no piece comes and expect the plain message. It would also be worth comparing the events of a sound tree with what the reader gives directly, to pin down that the forwarding changes nothing.

@@ -2,7 +2,9 @@
  * Reads a tree kept in a package entry without holding it whole. ReadTreeSummary decodes only a
  * bounded prefix and checks the header against the entry's size. ReadDecoded feeds the pieces
  * DecodeInPieces gives into a TreeReader, which reports each entry to events. DamagedInput from
- * either path is thrown again with the tree's entry name in front.
+ * either path is thrown again with the tree's entry name in front; when the stream itself fails
+ * after part of the tree has come, the message ends with how many bytes had come and the last
+ * entry begun.
  */
 #include "package/StoredTree.h"
 
@@ -34,15 +36,51 @@
 
 namespace {
 
+// Passes every event on and remembers the last entry begun: the decoder knows nothing of entries,
+// so its errors cannot say where in the tree they came.
+class LastEntry : public TreeReader::Events {
+  public:
+    explicit LastEntry(TreeReader::Events& events) : events_(events) {}
+    void Begin(const TreeEntry& entry, uint32_t size) override {
+        name_ = entry.Name;
+        events_.Begin(entry, size);
+    }
+    void Contents(const char* data, size_t count) override { events_.Contents(data, count); }
+
+    // Where a stream failed that had given read of size bytes, to follow the reason; empty when
+    // it had given none. The damage lies after those bytes, not surely in the entry named.
+    std::string Place(uint64_t read, uint64_t size) const {
+        if (read == 0) return {};
+        return " (after " + std::to_string(read) + " of " + std::to_string(size) + " bytes, " +
+               (name_.empty() ? "before any entry began" : "last entry begun: " + name_) + ")";
+    }
+
+  private:
+    TreeReader::Events& events_;
+    std::string name_; // empty until an entry begins: no entry's name is empty
+};
+
+// e with the tree's name in front of its reason and place, if any, after it.
+DamagedInput NamedDamage(const StoredContents& stored, const DamagedInput& e,
+                         const std::string& place = {}) {
+    return DamagedInput("the tree " + stored.Name + " is damaged: " + e.Reason() + place, e.Path());
+}
+
 // Reads the tree as the entry is decoded, up to limit bytes of it.
 TreeSummary ReadDecoded(const StoredContents& stored, TreeReader::Events& events,
                         TreeReader::Reading reading, uint64_t limit) {
+    LastEntry last(events);
+    uint64_t read = 0;
+    // Whether the decoder is at work, and not the reader or the events: an error thrown while it
+    // is true is the stream's own.
+    bool decoding = false;
     try {
-        TreeReader reader(stored.Size, events, reading);
-        uint64_t read = 0;
+        TreeReader reader(stored.Size, last, reading);
+        decoding = true;
         DecodeInPieces(
             stored,
             [&](const char* data, size_t count) {
+                decoding = false;
                 // read never passes stored.Size, so the subtraction cannot wrap; a stream that
                 // unpacks to more than the entry's size is damage.
                 if (count > stored.Size - read)
@@ -50,12 +88,14 @@
                                        " bytes");
                 read += count;
                 reader.Add(data, count);
+                decoding = true;
             },
             limit);
+        decoding = false;
         reader.Finish();
         return reader.Summary();
     } catch (const DamagedInput& e) {
-        throw DamagedInput("the tree " + stored.Name + " is damaged: " + e.Reason(), e.Path());
+        throw NamedDamage(stored, e, decoding ? last.Place(read, stored.Size) : "");
     }
 }
 
@@ -75,7 +115,7 @@
         if (const TreeSummary head = ReadTreeSummary(stored); head.Version != 1)
             limit = head.IndexEnd();
     } catch (const DamagedInput& e) {
-        throw DamagedInput("the tree " + stored.Name + " is damaged: " + e.Reason(), e.Path());
+        throw NamedDamage(stored, e);
     }
     return ReadDecoded(stored, events, TreeReader::Reading::IndexOnly, limit);
 }
